The output code in cvctl spells the same things out several times. Escaping a value and ending its line is written separately for fields, for the whole result text and for named values. The options shared by the three usage lines are typed out in each of them. The layout of an operation's line sits inside the long help function, together with a temporary string that only decides whether the arrow appears. Please give each of these rules one place, so that a later change cannot reach some lines and miss others. The printed output must stay exactly as it is.

The outcome text has one important property: a value never spreads over more than one line. Today that property depends on each call site remembering the same expression, `escapeLine(...) + '\n'`. It stands in the innermost loop of `appendFields`, in the branch of `formatOutcome` that prints the whole result text, and in the loop over `outcome.values`. All three are correct now, but a fourth place that prints a value could easily leave out the escape or the newline, and nothing in the code would point that out.

I want a single helper that writes one value and ends its line, and I call it `appendLine`. It takes the value and the output string, in the same order as `appendFields` takes its text and output, so the calls look alike inside `formatOutcome`. `escapeLine` itself must stay a separate function with its present result, because it is declared in the header and the tests call it directly. Moving the newline into `escapeLine` would therefore be the wrong way to remove this repetition.

The NAME: VALUE form is also written twice in `formatOutcome`: once as the literal `"status: "` with a number after it, and once for the pairs in `outcome.values`. A second small helper, `appendPair`, writes the name, the colon and the space, and hands the value to `appendLine`. The status now passes through the escape as well, which it does not do today. That is harmless, because `std::to_string` of an int gives only digits and perhaps a minus sign, and `escapeLine` changes only CR, LF and the backslash.

Names are not escaped today, and I keep it that way. They are labels chosen by the program rather than data from the service, so they probably never contain a line break. Escaping them would be a separate decision about behaviour, and this work should not alter any output. The comment on `appendPair` says that only the value is escaped, so that nobody assumes more than the code does.

As a worked case, take status 0, the result text `3\rFamily\r\n7\rWork\r`, one pair `rows` with value `2`, and `fields` false. The present lines build `status: 0`, then `3\rFamily\r\n7\rWork\r` with the escapes printed as visible characters, then `rows: 2`, each ended by a newline. In the new lines `appendPair` produces the first and last of these and `appendLine` the middle one, and the bytes are the same. With an empty result text that is present, both versions still print an empty line, because the newline is added regardless of the length. With no result text at all, both skip that line.

In `usageLine`, the program name with `[--host HOST] [--port PORT]` appears three times, and `--user ACCOUNT --password PASSWORD` appears twice. A new connection option would have to be typed into all three lines. I build the common head once, extend it once for the two commands that need an account, and assemble the three lines from those parts. The seven spaces that align the later lines under the first stay as a literal, since they only mirror the width of `usage: `.

The loop in `helpText` mixes three concerns: how a parameter is shown, how an output is shown, and how the line is put together. I move that work into `operationLine`, with `outputLabel` for the one case that needs a substitution, namely the result text being shown as `text`. The `#` mark for an `ArgumentKind::Int` parameter stays as a simple condition inside `operationLine`, because a function of its own would add a name without making the rule any clearer.

The temporary string `prints` exists so that the arrow can be left out when there are no outputs. Each output adds at least a space to `prints`, so `prints` is empty exactly when `entry.outputs` is empty. The direct question is therefore whether the vector is empty. Asking that lets me append the arrow first and then each output straight to the line, without collecting the outputs beforehand.

For example, take an operation named `list` with a Text parameter `account`, an Int parameter `page`, and the outputs `kResultText` and `rows`. The present loop gives `  list account page#`, collects ` text rows` in `prints`, and then appends `  ->` and that string, so the line reads `  list account page#  -> text rows`. The new function appends `  ->`, then ` text`, then ` rows`, and reaches the same line. An operation named `ping` with no parameters and no outputs gives `  ping` and a newline under both versions, with no arrow and no trailing spaces.

I considered a small line-builder class that would own the output string, but that is too much for a few appends. I also leave the long option descriptions in `helpText` as they are. They are prose, each fact there is stated once, and turning them into a table would make the alignment harder to see in the source. The helpers go into the anonymous namespace next to `appendFields`, so the header does not change.

The comment at the top of the file says that all values pass through `escapeLine`. That stays true, but the guarantee now has a definite home in `appendLine`, so I name it there. The comment inside the help loop that describes an operation line moves to `operationLine`. The remark about operations without out-parameters also stays beside the condition it explains.

The existing tests already compare exact strings from `formatOutcome`, with and without fields, and check that the help begins with `usageLine()`. That last check would still pass if a space were lost in the usage text, because both sides would change together. A useful test therefore compares `usageLine()` with its three full lines. Another can pass `helpText` a hand-built vector holding the `list` and `ping` examples and look for their two exact lines. `main` only prints what these functions return, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Renders a call's outcome and the help text as plain lines. formatOutcome writes the status
  * first, then the result text (escaped on one line or split into fields), then each NAME: VALUE
- * pair. All values pass through escapeLine, so none can break the one-value-per-line layout.
+ * pair. appendLine writes every value through escapeLine, so none can break the
+ * one-value-per-line layout.
  */
 #include "OutputFormat.h"
 
@@ -10,6 +11,19 @@
 namespace cvctl {
 
 namespace {
+
+// Writes one value on a line of its own. The escaping is what keeps it to that one line.
+void appendLine(const std::string& value, std::string& out)
+{
+    out += escapeLine(value) + '\n';
+}
+
+// Writes a NAME: VALUE line. Only the value is escaped.
+void appendPair(const std::string& name, const std::string& value, std::string& out)
+{
+    out += name + ": ";
+    appendLine(value, out);
+}
 
 // Rows and fields as the program's own consumers split result text.
 void appendFields(const std::string& text, std::string& out)
@@ -25,8 +39,29 @@
         std::vector<std::string> fields;
         utility.Split(rows[r], "\r", &fields);
         for (const std::string& field : fields)
-            out += escapeLine(field) + '\n';
+            appendLine(field, out);
     }
+}
+
+// The name of an output in the help, where the result text is shown as "text".
+std::string outputLabel(const std::string& label)
+{
+    return label == kResultText ? std::string("text") : label;
+}
+
+// An operation line lists its inputs in call order, marks Int parameters with "#", and lists
+// its outputs after "->".
+std::string operationLine(const OperationEntry& operation)
+{
+    std::string line = "  " + operation.name;
+    for (const Parameter& parameter : operation.parameters)
+        line += " " + parameter.name + (parameter.kind == ArgumentKind::Int ? "#" : "");
+    // Operations without out-parameters get no arrow.
+    if (!operation.outputs.empty())
+        line += "  ->";
+    for (const std::string& label : operation.outputs)
+        line += " " + outputLabel(label);
+    return line + '\n';
 }
 
 } // namespace
@@ -58,24 +93,28 @@
 
 std::string formatOutcome(const CallOutcome& outcome, bool fields)
 {
-    std::string out = "status: " + std::to_string(outcome.status) + '\n';
+    std::string out;
+    appendPair("status", std::to_string(outcome.status), out);
     if (outcome.resultText) {
         if (fields)
             appendFields(*outcome.resultText, out);
         else
-            out += escapeLine(*outcome.resultText) + '\n';
+            appendLine(*outcome.resultText, out);
     }
     for (const auto& [name, value] : outcome.values)
-        out += name + ": " + escapeLine(value) + '\n';
+        appendPair(name, value, out);
     return out;
 }
 
 std::string usageLine()
 {
     // Printed on its own after a usage error and as the head of the full help.
-    return "usage: cvctl [--host HOST] [--port PORT] [--fields] OPERATION [ARG...]\n"
-           "       cvctl [--host HOST] [--port PORT] --user ACCOUNT --password PASSWORD export-contacts FILE\n"
-           "       cvctl [--host HOST] [--port PORT] --user ACCOUNT --password PASSWORD import-contacts FILE\n";
+    const std::string command = "cvctl [--host HOST] [--port PORT] ";
+    // The address book commands sign in first, so they need the account as well.
+    const std::string accountCommand = command + "--user ACCOUNT --password PASSWORD ";
+    return "usage: " + command + "[--fields] OPERATION [ARG...]\n"
+        + "       " + accountCommand + "export-contacts FILE\n"
+        + "       " + accountCommand + "import-contacts FILE\n";
 }
 
 std::string helpText(const std::vector<OperationEntry>& operations)
@@ -95,20 +134,8 @@
             "  import-contacts FILE  adds every record as a new contact; prints \"added: N\" and\n"
             "                        \"refused: N\" (records the service refused or without a name)\n\n"
             "Operations and their arguments, in order (#: a decimal integer):\n";
-    // An operation line lists its inputs in call order, marks Int parameters with "#", and lists
-    // its outputs after "->", with the result text shown as "text".
-    for (const OperationEntry& entry : operations) {
-        text += "  " + entry.name;
-        for (const Parameter& parameter : entry.parameters)
-            text += " " + parameter.name + (parameter.kind == ArgumentKind::Int ? "#" : "");
-        std::string prints;
-        for (const std::string& label : entry.outputs)
-            prints += " " + (label == kResultText ? std::string("text") : label);
-        // Operations without out-parameters get no arrow.
-        if (!prints.empty())
-            text += "  ->" + prints;
-        text += '\n';
-    }
+    for (const OperationEntry& entry : operations)
+        text += operationLine(entry);
     // The exit statuses described here are the ones main and the contact commands return.
     text += "\nExit status: 0 when the call was made (whatever its status), 2 for a usage error.\n"
             "export-contacts and import-contacts: 0 when done, 1 when the sign-in, the service or\n"
